The crafting page tests check how the list is stacked on the block tab alone, and the checks on the selected mark name only the weapon and favourites tabs. A fault on any other tab, such as wrong spacing, a second tab that looks selected, or recipes missing after a return, would go unnoticed. Extend the tests to go through all the tabs: the list layout wherever a tab has rows, the selected mark, the star and the scroll position on each tab, and the same recipes on a second visit. Every existing check must remain.

The list test builds a `RowRig`, adds one `Oak`, one `PureCoal` and one `PlankWood`, and clicks `ECraftingTab::Block`. It then collects the active rows, sorts them by height and checks the stack. All of these steps stand in one test body, so the layout rules are tied to that one tab. Nothing in the test opens another tab and asks whether its rows follow the same rules.

The frame test has a similar limit. Its closing checks go from the weapon tab to the favourites tab, look at the star, and then confirm that `tabs[weapon]` is back on `tabsFrame[0]`. The checks name particular tabs. If the page marked one of the remaining tabs wrongly, or left a third one marked, these lines would not show it.

I want the same assertions to run on each tab, so the first step is to separate the setup from the checks. The body of the list test is already almost a function of the rig: it needs the shown rows, the table transform and the two background sprites. I turn that body into `ExpectStacked`, which takes a `RowRig`, and I leave the assertions inside the loop as they are. The old test keeps its name and becomes a short caller of the function.

I could instead wrap the existing body in a loop over tabs, or turn it into a parameterised test. The loop would mix the block tab's own expectations, such as more than three rows and a craftable `PlankWood04` and `Torch`, with rules that hold on any tab. A parameterised test would need a fixture and an instantiation, while this file works with plain `TEST` cases and a local rig. A function that receives the rig fits the existing style better.

Collecting the rows moves into the rig as `Shown`, because three tests now need it directly or indirectly. It still filters `craftingItemList` by `activeSelf` and still sorts by local height, since the order of the list need not be the order on screen. `ShownCombos` reduces that to a set of recipes. The test of a second visit needs the set, because it should compare which recipes appear and not depend on how equal rows are ordered.

The order of the clicks needs some care. The page already has a tab selected when the rig is ready, and a click on the tab that is already open is probably not a change at all. If the walk began there, a test could demand a scroll reset that the page has no reason to make. `ClickOrder` therefore lists all the other tabs first and puts `selectedIndex` last. If that index is 0 and there are six tabs, the order is 1, 2, 3, 4, 5, 0.

The same order also works for two walks in a row. The first walk ends on the tab that was open at the start, and the second begins on a different one, so each click is again a real change. The test of a second visit computes the order once and uses it twice.

For the marks, I do not require every unselected tab to carry `tabsFrame[0]` after the first click. A page may touch only the tab it leaves and the tab it enters, and in that case an image that has not been visited yet still has no sprite. What must always hold is that the selected frame and the selected icon are on the open tab and on no other. The new test asks this of each index with an equality of two booleans, and separately requires the tab just left to have the plain frame and its unselected icon.

As an example, suppose a click on tab 4 marked it correctly but forgot to clear tab 3. The present closing checks read only the star and `tabs[weapon]` after a move to favourites, so they say nothing about a pair that does not involve those tabs. In the new test the walk reaches tab 4 straight from tab 3, provided neither was open at the start. Index 3 then still has the selected frame while `i == chosen` is false, so the check fails and the trace names tab 4.

A second example concerns the layout. For a tab with four rows, `ExpectStacked` expects anchored heights of 0, -90, -180 and -270 and a list height of 360. If some tab other than the block tab placed its second row at -80, the present test would still pass, because it only ever opens `ECraftingTab::Block`. The new walk would compare -80 with -90 at index 1 and fail.

A tab may have no rows at all, and the favourites tab is probably empty in a fresh rig. I skip such a tab in the layout walk, because how high an empty list should be is a separate question that the present checks do not answer. Skipping brings the risk that the walk proves nothing, so the test counts the tabs that had rows and requires more than one. Otherwise it could only repeat what the block test already says.

The block test keeps its own guards. `ASSERT_GT(shown.size(), 3u)` stays, as do the two `IsActive` checks for `PlankWood04` and `Torch`. I also pin down what its comment already claims, that both kinds of row are present: the first shown row must be craftable and the last one greyed. Without that, the order check would pass on a list in which every row has the same state.

The `ASSERT_NE` on the cast to `RectTransform` now sits in a function and not in the test body. A fatal failure there returns only from the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before. The walks for the layout and the marks also use `SCOPED_TRACE` with the tab index, because a failure inside a shared function or a loop would otherwise not say which tab was open.

The file uses `std::sort`, `std::array`, `std::vector` and `std::shared_ptr` but directly includes only `<string>` from the standard library. I add the headers for those along with `<map>` and `<set>`, so the helpers do not depend on what other headers happen to pull in. The comment at the top gains a sentence about the walk over the tabs. I rely only on members that `CCraftingManager` already exposes, so no production code has to change. What remains to be confirmed is that each tab goes through the same layout path, which is precisely what these tests are meant to hold in place.

@@ -4,10 +4,17 @@
  * whose Init makes the rows from it; clicking a tab then selects, orders and lays out the rows
  * that belong there. What a row shows comes from the recipe, block, food and weapon data, so most
  * expected values are read from the same tables. Sprites are blank and are compared by pointer.
+ * The layout of the list, the marks of the tabs and the choice of rows are checked on each tab in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "blocks/CBlockDataBase.h"
 #include "blocks/CConfigBlocks.h"
@@ -135,6 +142,27 @@
         root->gameObject()->SetActive(false);
         return root->gameObject();
     }
+    // The rows of the open tab from top to bottom. They are sorted by position, because the order of
+    // craftingItemList need not be the order on screen. The rows share one parent, so their local
+    // heights can be compared.
+    std::vector<engine::Ref<CCraftingItemComponent>> Shown() const
+    {
+        std::vector<engine::Ref<CCraftingItemComponent>> shown;
+        for (const auto& item : crafting->craftingItemList)
+            if (item->gameObject()->activeSelf()) shown.push_back(item);
+        std::sort(shown.begin(), shown.end(),
+                  [](const auto& a, const auto& b)
+                  { return a->transform()->localPosition().y > b->transform()->localPosition().y; });
+        return shown;
+    }
+    // The recipes of the open tab, whatever the order of their rows.
+    std::set<C> ShownCombos() const
+    {
+        std::set<C> combos;
+        for (const auto& item : Shown())
+            combos.insert(item->CraftCombo);
+        return combos;
+    }
     // Searches the rows of all tabs, including those not shown at the moment, and returns an empty
     // reference if the recipe has none.
     engine::Ref<CCraftingItemComponent> row(C pCombo) const
@@ -144,6 +172,17 @@
         return {};
     }
     void Tab(ECraftingTab pTab) { crafting->CraftingMenuClick(static_cast<int>(pTab)); }
+    // Every tab once, with the one that is open now at the end, so that each click in this order
+    // changes the tab. Walking through the same order twice keeps that true.
+    std::vector<ECraftingTab> ClickOrder() const
+    {
+        std::vector<ECraftingTab> order;
+        for (std::size_t i = 0; i < crafting->tabs.size(); ++i)
+            if (static_cast<ECraftingTab>(i) != crafting->selectedIndex)
+                order.push_back(static_cast<ECraftingTab>(i));
+        order.push_back(crafting->selectedIndex);
+        return order;
+    }
 };
 } // namespace
 
@@ -218,26 +257,12 @@
     services.GetWeaponInfo = savedWeapons;
 }
 
-TEST(CCraftingManager, TheListStacksCraftableRowsFirstAndTakesTheirHeight)
-{
-    RowRig rig;
-    // One oak pays for PlankWood04, and the coal with the plank pays for the torch. Recipes on
-    // this tab that need more stay greyed, so both kinds of row are present.
-    rig.inventory->AddItem(T::Oak, 1);
-    rig.inventory->AddItem(T::PureCoal, 1);
-    rig.inventory->AddItem(T::PlankWood, 1);
-    rig.Tab(ECraftingTab::Block);
-    std::vector<engine::Ref<CCraftingItemComponent>> shown;
-    for (const auto& item : rig.crafting->craftingItemList)
-        if (item->gameObject()->activeSelf()) shown.push_back(item);
-    // Sorted from top to bottom by position, because the order of craftingItemList need not be the
-    // order on screen. The rows share one parent, so their local heights can be compared.
-    std::sort(shown.begin(), shown.end(),
-              [](const auto& a, const auto& b)
-              { return a->transform()->localPosition().y > b->transform()->localPosition().y; });
-    // With too few rows the checks on order and spacing would prove little.
-    ASSERT_GT(shown.size(), 3u);
-    const auto table = rig.crafting->craftTableTransform;
+// Checks the list of the open tab: the rows stand one below the other from the top, the craftable
+// ones first, each with the look of its state, and the list is as high as the rows together.
+static void ExpectStacked(const RowRig& pRig)
+{
+    const auto shown = pRig.Shown();
+    const auto table = pRig.crafting->craftTableTransform;
     bool greyedSeen = false;
     for (std::size_t k = 0; k < shown.size(); ++k)
     {
@@ -249,17 +274,74 @@
         // of the list.
         EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -90.0f * static_cast<float>(k)) << k;
         EXPECT_FLOAT_EQ(rect->rect().width, table->rect().width) << "rows are as wide as the list";
-        EXPECT_EQ(row->image->sprite, row->IsActive ? rig.active : rig.inactive);
+        EXPECT_EQ(row->image->sprite, row->IsActive ? pRig.active : pRig.inactive);
         if (!row->IsActive) greyedSeen = true;
         // Once a greyed row has been seen, an active one further down breaks the order.
         EXPECT_FALSE(greyedSeen && row->IsActive) << "a craftable row below a greyed one at " << k;
         EXPECT_FLOAT_EQ(row->image->color.a, row->IsActive ? 1.0f : 0.3f);
     }
-    EXPECT_TRUE(rig.row(C::PlankWood04)->IsActive);
-    EXPECT_TRUE(rig.row(C::Torch)->IsActive);
     // The list is as high as its rows together, for example 360 for four of them. The scroll range
     // depends on this height.
     EXPECT_FLOAT_EQ(table->rect().height, 90.0f * static_cast<float>(shown.size()));
+}
+
+TEST(CCraftingManager, TheListStacksCraftableRowsFirstAndTakesTheirHeight)
+{
+    RowRig rig;
+    // One oak pays for PlankWood04, and the coal with the plank pays for the torch. Recipes on
+    // this tab that need more stay greyed, so both kinds of row are present.
+    rig.inventory->AddItem(T::Oak, 1);
+    rig.inventory->AddItem(T::PureCoal, 1);
+    rig.inventory->AddItem(T::PlankWood, 1);
+    rig.Tab(ECraftingTab::Block);
+    const auto shown = rig.Shown();
+    // With too few rows the checks on order and spacing would prove little.
+    ASSERT_GT(shown.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStacked(rig));
+    // Were all rows in the same state, the check on their order could not fail.
+    EXPECT_TRUE(shown.front()->IsActive);
+    EXPECT_FALSE(shown.back()->IsActive);
+    EXPECT_TRUE(rig.row(C::PlankWood04)->IsActive);
+    EXPECT_TRUE(rig.row(C::Torch)->IsActive);
+}
+
+TEST(CCraftingManager, EveryTabThatHasRowsStacksThemTheSameWay)
+{
+    RowRig rig;
+    rig.inventory->AddItem(T::Oak, 1);
+    rig.inventory->AddItem(T::PureCoal, 1);
+    rig.inventory->AddItem(T::PlankWood, 1);
+    int tabsWithRows = 0;
+    for (const ECraftingTab tab : rig.ClickOrder())
+    {
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+        rig.Tab(tab);
+        // A tab without rows, such as favourites before any is chosen, has nothing to stack.
+        if (rig.Shown().empty()) continue;
+        ++tabsWithRows;
+        ASSERT_NO_FATAL_FAILURE(ExpectStacked(rig));
+    }
+    // With a single tab the walk would only repeat the test of the block tab.
+    EXPECT_GT(tabsWithRows, 1);
+}
+
+TEST(CCraftingManager, ATabShowsTheSameRecipesWhenItIsOpenedAgain)
+{
+    RowRig rig;
+    const auto order = rig.ClickOrder();
+    std::map<ECraftingTab, std::set<C>> firstVisit;
+    for (const ECraftingTab tab : order)
+    {
+        rig.Tab(tab);
+        firstVisit[tab] = rig.ShownCombos();
+    }
+    // If the tabs did not select rows at all, the comparison below would hold just as well.
+    EXPECT_NE(firstVisit[ECraftingTab::Block], firstVisit[ECraftingTab::Weapon]);
+    for (const ECraftingTab tab : order)
+    {
+        rig.Tab(tab);
+        EXPECT_EQ(rig.ShownCombos(), firstVisit[tab]) << "tab " << static_cast<int>(tab);
+    }
 }
 
 TEST(CCraftingManager, ChangingTabSwapsFramesAndIconsAndScrollsToTheTop)
@@ -284,3 +366,31 @@
     // The tab that was left must return to the plain frame, or two tabs would look selected.
     EXPECT_EQ(rig.crafting->tabs[weapon]->sprite, rig.crafting->tabsFrame[0]);
 }
+
+TEST(CCraftingManager, EachTabIsTheOnlyOneMarkedWhileItIsOpen)
+{
+    RowRig rig;
+    auto left = static_cast<std::size_t>(rig.crafting->selectedIndex);
+    for (const ECraftingTab tab : rig.ClickOrder())
+    {
+        SCOPED_TRACE("tab " + std::to_string(static_cast<int>(tab)));
+        const auto chosen = static_cast<std::size_t>(tab);
+        // Moved away from the top before each click, so that each one has to bring it back.
+        rig.crafting->scrollbar->SetValue(0.25f);
+        rig.Tab(tab);
+        // A tab that was never open may still be without a sprite, so the others are only
+        // required not to look selected.
+        for (std::size_t i = 0; i < rig.crafting->tabs.size(); ++i)
+        {
+            EXPECT_EQ(rig.crafting->tabs[i]->sprite == rig.crafting->tabsFrame[1], i == chosen) << i;
+            EXPECT_EQ(rig.crafting->tabsIcon[i]->sprite == rig.tabIcons[i], i == chosen) << i;
+        }
+        EXPECT_EQ(rig.crafting->tabs[left]->sprite, rig.crafting->tabsFrame[0]);
+        EXPECT_EQ(rig.crafting->tabsIcon[left]->sprite, rig.tabIconsOff[left]);
+        // The star removes a favourite on the favourites tab and adds one on the others.
+        EXPECT_EQ(rig.crafting->favoriteImage->sprite,
+                  tab == ECraftingTab::Favorite ? rig.tabIconsOff[0] : rig.tabIcons[0]);
+        EXPECT_FLOAT_EQ(rig.crafting->scrollbar->value(), 1);
+        left = chosen;
+    }
+}
